The web-address screen always puts F9 on its key bar, even when it has no address to show. This happens when the setup gives no address for the mode, or when the mode is neither 0 nor 1. The technician is then offered a key that has nothing to open, and pressing it still goes off to open an address.

F9 should be offered only when the screen shows an address. Without one, pressing F9 should open nothing and leave the screen up. The other keys of each mode, and F9 when there is an address, should behave as they do today.

`DisplayWindow` chooses most of the key bar by mode. Mode 0 gets F3 and F4 with dictionary labels and the previous key, and any other mode gets the validate key. After that branch it calls `window->setFKey(8, 8, 1)` whatever the mode is and whatever `url` holds. Position 8 is F9, so the key that opens the address is always shown. The `how.done` lambda matches this, because it calls `OuvrirUrl` each time `getKey` answers `VK_F9`.

An empty address is an ordinary case here. `Adresse` calls `LoadSetupPath` with `""` as the default, so a setup without the key most likely gives an empty string. The comment in `Execute` also says that a mode other than 0 and 1 leaves all four texts empty and that the window is still shown. In both cases the bar offers to open something that the screen does not show. What `CInet` does with a missing address is its own matter, but the screen should not lead the technician there.

The decision belongs in `DisplayWindow`, since that is where the bar is set and where `url` arrives. I don't want to base it on the mode, because mode 0 with a missing setup key has the same problem as an unknown mode. I also don't want to put a check in `OuvrirUrl`: the key would still stand on the bar and do nothing when pressed, which is hardly better for the person reading the screen. `OuvrirUrl` is a public method as well, and its callers can keep what it does now.

Testing `url.empty()` would be fragile. `url` is coded text from `CSentenceExpander`, and the coded form writes literal text behind a `@T` mark. An empty address passed through `concatFreeText` may therefore come back as the mark alone, which is not an empty string. `CSentenceExpander::Expand` gives the text as it reads on screen, so a small helper expands `url` and looks for a character other than a blank, a tab or a line end. This also covers an address that holds only spaces, which looks just as empty to the technician.

With the bar depending on both the mode and the address, I gather its conditional keys in one function that takes the two. The calls for F3, F4, previous and validate keep their arguments and their order, and only the last argument of `setFKey` changes. The restart key stays where it is, because its call passes `__FILE__` and `__LINE__` to the debug stream and depends on neither value. The header comment tells whoever adds a mode where branches are needed, so it has to name the new function and say that F9 follows the address.

Hiding the key may not be enough. I still have to check whether the window reports a function key that is not visible on its bar, so the lambda must not rely on that. It calls `OuvrirUrl` only when there is an address, while its return expression stays the same. F9 therefore never ends the wait, with or without an address, and a caller does not start receiving F9 as an answer.

Take mode 2, where `url` is `""`. Today `setFKey(8, 8, 1)` shows F9, and pressing it sets `key` to 120, calls `OuvrirUrl` and answers false. With the new lines the expanded text is empty, `setFKey` gets 0, and the same key press only answers false. If mode 0 has a setup address that reads `abc`, the expanded text is `abc`, `setFKey` gets 1 as it does now, and F9 calls `OuvrirUrl` while the screen stays.

A test should go through `GetWindow` during the wait and check `IsKeyVisible(8)` with the setup address present, with it missing and with it made of spaces, in modes 0 and 1, and also in a mode such as 2. Without an address it should send F9, confirm that no browser starts and that the screen is still waiting, then end the screen with another key and check that this key is the one returned. With an address, F3 and F4 in mode 0 and Enter in mode 1 should still end the screen.

@@ -1,8 +1,9 @@
 /*
  * Shows a text with a web address and waits for the key that ends the screen. Execute picks the
  * phrases and the setup address by m_iMode, DisplayWindow creates the window and runs the wait,
- * and OuvrirUrl opens the address through CInet. The mode also decides which keys are offered, so
- * a new mode needs a branch in each of these methods.
+ * and OuvrirUrl opens the address through CInet. The mode also decides which keys are offered
+ * (OffrirTouches), so a new mode needs a branch in Execute, OffrirTouches and OuvrirUrl. F9 alone
+ * does not follow the mode: it is offered when the screen has an address to show.
  */
 #include "pvn/EvDisUrl.h"
 
@@ -42,6 +43,25 @@
     return address;
 }
 
+// Whether the coded address shows anything. The coded form of an empty text may still hold its
+// mark, so the text is judged expanded, as the technician reads it.
+bool MontreAdresse(const std::string& url) {
+    return CSentenceExpander::Expand(url).find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The keys that depend on the mode, and F9 when there is an address for it to open.
+void OffrirTouches(TEvUrlTextWindow& window, int mode, bool avecAdresse) {
+    // Function keys are counted from 0 here: 2 and 3 are F3 and F4, and 8 is F9.
+    if (mode == 0) {
+        window.setFTextKey(2, GetDicoPhrase(473), 1);
+        window.setFTextKey(3, GetDicoPhrase(14053), 1);
+        window.affichagePrev(1);
+    } else {
+        window.affichageValid(1);
+    }
+    window.setFKey(8, 8, avecAdresse ? 1 : 0);
+}
+
 } // namespace
 
 CEvDisplayUrl::CEvDisplayUrl(TWindow* parent, const std::string& title, const std::string& subtitle, int mode)
@@ -52,7 +72,7 @@
 int CEvDisplayUrl::Execute() {
     Flux() << "CEvDisplayUrl::Execute => Begin\n";
     // Texts that a mode does not set stay empty; a mode other than 0 and 1 leaves all four empty,
-    // and the window is still shown.
+    // and the window is still shown, without F9 since there is no address to open.
     std::string text1, text2, url, text4;
     if (m_iMode == 0) {
         text1 = Phrase(140754);
@@ -72,16 +92,8 @@
                                  const std::string& text4) {
     auto window = std::make_unique<TEvUrlTextWindow>(m_pParent, m_sTitle, m_sSubtitle, text1, text2, url, text4);
     window->affichageRestart(__FILE__, __LINE__, 1, 1);
-    if (m_iMode == 0) {
-        // Function keys are counted from 0 here: 2 and 3 are F3 and F4, and the 8 further down is
-        // F9.
-        window->setFTextKey(2, GetDicoPhrase(473), 1);
-        window->setFTextKey(3, GetDicoPhrase(14053), 1);
-        window->affichagePrev(1);
-    } else {
-        window->affichageValid(1);
-    }
-    window->setFKey(8, 8, 1);
+    const bool avecAdresse = MontreAdresse(url);
+    OffrirTouches(*window, m_iMode, avecAdresse);
     window->ConfigureMessage(1, 1);
     auto life = window->LifeToken();
     if (!window->Create() || !*life) return T2K_NO_KEY;
@@ -99,12 +111,12 @@
     how.label = "url " + window->GetClassName();
     how.window = window->GetHandle();
     how.alive = life;
-    // F9 opens the address and the screen stays; any other key ends it.
+    // F9 opens the address, if there is one, and the screen stays; any other key ends it.
     how.done = [&] {
         // The lambda writes to the outer key, which is what DisplayWindow returns. F9 is dealt
         // with inside the test and answers false, so the wait goes on.
         key = window->getKey();
-        if (key == static_cast<int>(VK_F9)) OuvrirUrl();
+        if (key == static_cast<int>(VK_F9) && avecAdresse) OuvrirUrl();
         return key != T2K_NO_KEY && key != static_cast<int>(VK_F9);
     };
     rt::win::ModalWait(how);
